On a dual-extruder machine the slice dialogs accept only certain material and filament pairs, but the combo boxes give no hint of which ones. A user picks a material for one extruder and learns the valid partners only by trial. Each material and filament size entry should show, as a tool tip, what the other extruder can take with it, under the other side's label. The custom-material entry should name custom material as its partner. The tips should follow a language change. Entries without a known partner, and single-extruder machines, should show no tip. The entries and their order stay unchanged.

The material and filament rows are filled with a display text and an id or diameter under Qt::UserRole, and nothing else. On a dual-extruder machine that is too little, because the two sides are not independent. The header comment says that this code keeps the two extruder sides consistent, and setMaterialFilamentSizeValid asks DataMgr::getMixableMaterialFilamentSizes which partners are allowed for the side that has just changed. The user never sees that list.

Both the simple and the expert dialog call setMaterialFilamentSizeValid(side), so both have this gap. When the current partner is not in the list, the other side is probably moved to an allowed one without any explanation. I want the entries to state the list before the user chooses.

An item tool tip is the right carrier. QComboBox items already take data per role, so Qt::ToolTipRole sits beside Qt::UserRole without touching the entries, their order or the selection. Greying out or removing incompatible entries would be worse. A user may legitimately change both sides one after the other, and a disabled entry would block the first of those two steps.

I also prefer listing all partners to marking entries against the other side's current choice. Such a mark would go stale whenever the other row changes, so it would need more signal handling. The partner list depends only on the machine, the nozzle, the material, the diameter and the language. Therefore it is enough to write it where the rows are filled and where they are translated.

The tip has to agree with the rule that is enforced. At present the table lookup sits in setMaterialFilamentSizeValid, inside a try block that returns on std::exception. I move it into a small file-local function, mixablePairs, which gives an empty list on that exception. setMaterialFilamentSizeValid already returns when pairs is empty, so a failed lookup still ends there, and the tip reads the same pairs as the correction.

The text itself comes from partnerTip. It starts with the label of the opposite side, Tx206_MaterialLeft for side 0 and Tx205_MaterialRight for side 1, through TextMgr::getAppendColon, so the colon rule of the language is respected. Then it has one partner per line, as a translated material name and a diameter. No new text id is needed, which matters because the text table lives outside this file.

Take right PLA at 1.75 and suppose the tables pair it with (PLA, 1.75) and (PVA, 1.75). Today the 1.75 entry in the filament row reads "1.75mm", and its Qt::ToolTipRole data is an invalid QVariant. Afterwards the entry still reads "1.75mm", and its tip is the left material label followed by "PLA 1.75mm" and "PVA 1.75mm" on separate lines.

A material entry covers more than one diameter, so its tip merges the partners of all the diameters offered with it. Suppose the same material also comes in 2.85, and there pairs only with (PLA, 2.85). The material entry then lists "PLA 1.75mm", "PVA 1.75mm" and "PLA 2.85mm", while the 2.85 filament entry lists only "PLA 2.85mm". A partner that appears for several diameters is listed once, since a line already present is not appended again.

To get those diameters for an entry that is not selected, I need the logic that updateFilamentSizeCmb holds inline: all of the machine's filament sizes for id -2, otherwise the sizes of every solution entry with that id. It moves unchanged into filamentSizesOf. The early return for a nozzle without a solution becomes an empty vector, which leaves the combo just as empty as before. Keeping one function for both uses means that the tip cannot name partners for a diameter the filament row would not offer.

The custom entry needs its own case, because its id -2 is not a row of the material table and its profiles come from CustomProfileMgr. Its only partner is custom material again, so the tip shows the other side's label and the bracketed custom text. The bracketed text is built in two places today and would be needed in a third, so customMaterialText now supplies it to all three. The filament sizes under a custom material get the same tip.

Several cases must give no tip. A single-extruder machine returns an empty string at once. So does an entry whose lookup fails or finds no pair, because a bare label without partners would look like an error. A partner whose material id the data table lacks is skipped, since DataMgr::material throws for it and a line holding only a diameter would be useless.

The update methods receive a combo pointer and not a side, and their signatures are used by the dialogs, so I keep them. Comparing the pointer with the left combo gives the side, and any other combo counts as side 0. The tips are set while the existing QSignalBlocker is still alive, so filling the rows remains silent on the combo.

Translation is the place that is easy to forget. translate rewrites the material texts in place without refilling, so tips written earlier would keep the old language. After the texts of a side are done, it therefore rewrites the tips of that side's material row and filament row, and reads the material id back from the material combo for the latter. It does this for the same sides that it already walks.

A test should fill the rows on a dual-extruder machine and compare the Qt::ToolTipRole data of each filament entry with the result of getMixableMaterialFilamentSizes, including the label of the opposite side on both rows. It should also check that a single-extruder machine gives empty tips, that the custom entry names itself, and that calling translate after a language change replaces the tips. Item counts, texts and Qt::UserRole data should be pinned as they are now. The cost is one table lookup per material and diameter at each refill, which should be negligible for tables of this kind.

@@ -4,12 +4,15 @@
  * sides consistent and collects the matching profiles. Material id -2 marks the custom-material
  * entry, which draws on CustomProfileMgr instead of DataMgr. The rows depend on each other in
  * order: nozzle, then materials, then filament sizes, each read back from the combo above it.
+ * On a dual-extruder machine the material and filament entries carry tool tips that list what the
+ * other extruder can take with them.
  * doSlice runs a chain of confirmations that may change the profile and the scene, then builds the
  * engine profile and hands it to SliceDlgAid.
  */
 #include "slice/SliceDlgBase.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QVector3D>
 
 #include <cmath>
@@ -50,6 +53,95 @@
 QString general6(float value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A filament diameter as the filament rows and the tool tips show it, for example "1.75mm".
+QString filamentText(float size)
+{
+    return QStringLiteral("%1mm").arg(general6(size));
+}
+
+QString customMaterialText()
+{
+    return QStringLiteral("[%1]").arg(TextMgr::text(Tx556_CustomMaterial));
+}
+
+// The custom entry offers all of the machine's filament sizes; a standard material offers the
+// sizes of every solution entry with that id, appended in table order.
+std::vector<float> filamentSizesOf(int materialId)
+{
+    const DatMachine& machine = currentMachine();
+    if (materialId == -2)
+        return machine.filamentSizes;
+    std::vector<float> sizes;
+    const auto solution = machine.solutions.find(uiState()->nozzleSize());
+    if (solution == machine.solutions.end())
+        return sizes;
+    for (const DatSolutionMaterial& entry : solution->second.materials)
+        if (entry.materialId == materialId)
+            sizes.insert(sizes.end(), entry.filamentSizes.begin(), entry.filamentSizes.end());
+    return sizes;
+}
+
+// The (material, diameter) pairs the tables allow on the other extruder; empty when the lookup
+// fails.
+std::vector<std::pair<int, float>> mixablePairs(int materialId, float size)
+{
+    try {
+        return DataMgr::getMixableMaterialFilamentSizes(uiState()->machineId(), uiState()->nozzleSize(), materialId,
+                                                        size);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The other side's label, then one line for each partner of the material in any of the given
+// diameters. Empty on a single-extruder machine and when the tables hold no partner.
+QString partnerTip(int side, int materialId, const std::vector<float>& sizes)
+{
+    if (!currentMachine().dualExtruder)
+        return QString();
+    QStringList lines;
+    if (materialId == -2) {
+        // Custom material goes only with custom material.
+        lines.append(customMaterialText());
+    } else {
+        for (float size : sizes) {
+            for (const auto& pair : mixablePairs(materialId, size)) {
+                QString name;
+                // A partner missing from the data tables is left out.
+                try {
+                    name = translateDataName("material", DataMgr::material(pair.first).name);
+                } catch (const std::exception&) {
+                    continue;
+                }
+                const QString line = QStringLiteral("%1 %2").arg(name, filamentText(pair.second));
+                // Several diameters may share a partner.
+                if (!lines.contains(line))
+                    lines.append(line);
+            }
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(TextMgr::getAppendColon(side == 0 ? Tx206_MaterialLeft : Tx205_MaterialRight));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setMaterialTips(QComboBox& combo, int side)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        const int id = combo.itemData(i, Qt::UserRole).toInt();
+        combo.setItemData(i, partnerTip(side, id, filamentSizesOf(id)), Qt::ToolTipRole);
+    }
+}
+
+void setFilamentTips(QComboBox& combo, int side, int materialId)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        const float size = combo.itemData(i, Qt::UserRole).toFloat();
+        combo.setItemData(i, partnerTip(side, materialId, {size}), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -108,7 +200,7 @@
         for (int i = 0; i < combo.count(); ++i) {
             const int id = combo.itemData(i, Qt::UserRole).toInt();
             if (id == -2) {
-                combo.setItemText(i, QStringLiteral("[%1]").arg(TextMgr::text(Tx556_CustomMaterial)));
+                combo.setItemText(i, customMaterialText());
                 continue;
             }
             try {
@@ -117,6 +209,9 @@
                 // An id the table lacks keeps its text.
             }
         }
+        // The tool tips hold translated labels and names too.
+        setMaterialTips(combo, side);
+        setFilamentTips(m_filamentCmb[side], side, itemInt(combo));
     }
 }
 
@@ -166,29 +261,17 @@
     // The custom entry appears only when the dialog allows it and custom profiles exist for this
     // machine and nozzle.
     if (m_customMaterial && !CustomProfileMgr::profileMap(machine.id, nozzle).empty())
-        combo->addItem(QStringLiteral("[%1]").arg(TextMgr::text(Tx556_CustomMaterial)), QVariant(-2));
+        combo->addItem(customMaterialText(), QVariant(-2));
+    setMaterialTips(*combo, combo == &m_materialCmb[1] ? 1 : 0);
 }
 
 void SliceDlgBase::updateFilamentSizeCmb(QComboBox* combo, int materialId)
 {
     const QSignalBlocker block(combo);
     combo->clear();
-    const DatMachine& machine = currentMachine();
-    std::vector<float> sizes;
-    // The custom entry offers all of the machine's filament sizes; a standard material offers the
-    // sizes of every solution entry with that id, appended in table order.
-    if (materialId == -2) {
-        sizes = machine.filamentSizes;
-    } else {
-        const auto solution = machine.solutions.find(uiState()->nozzleSize());
-        if (solution == machine.solutions.end())
-            return;
-        for (const DatSolutionMaterial& entry : solution->second.materials)
-            if (entry.materialId == materialId)
-                sizes.insert(sizes.end(), entry.filamentSizes.begin(), entry.filamentSizes.end());
-    }
-    for (float size : sizes)
-        combo->addItem(QStringLiteral("%1mm").arg(general6(size)), QVariant(size));
+    for (float size : filamentSizesOf(materialId))
+        combo->addItem(filamentText(size), QVariant(size));
+    setFilamentTips(*combo, combo == &m_filamentCmb[1] ? 1 : 0, materialId);
 }
 
 // Materials are refilled before filament sizes because each filament row reads the id just
@@ -226,13 +309,7 @@
     const float diameter = itemFloat(m_filamentCmb[side]);
     const int otherMaterial = itemInt(m_materialCmb[other]);
     const float otherDiameter = itemFloat(m_filamentCmb[other]);
-    std::vector<std::pair<int, float>> pairs;
-    try {
-        pairs = DataMgr::getMixableMaterialFilamentSizes(uiState()->machineId(), uiState()->nozzleSize(), material,
-                                                         diameter);
-    } catch (const std::exception&) {
-        return;
-    }
+    const std::vector<std::pair<int, float>> pairs = mixablePairs(material, diameter);
     // A choice without a partner in the tables leaves the other side alone.
     if (pairs.empty())
         return;
